The remote retrieval tests check repeated runs over unchanged files and over files that have grown, but they do not pin down the role of the modification time. A log rewritten on the server with the same number of bytes could stay stale locally and the tests would still pass. We want cases over FTP, with and without MLSD, and over HTTP in which an older local copy of equal size is replaced. Over both protocols, a newer copy should be kept until its size differs. An FTP wildcard run should transfer just the stale and missing files.

The retrieval header states the rule plainly. Over FTP a file is transferred when it is missing locally, differs in size or is older than the remote copy, and over HTTP a local file counts as unchanged when it has the server's size and is not older. So there are two independent comparisons, size and time, and a test that wants to pin the rule has to vary them separately.

The present checks vary the size. The rewrite that ends the FTP test with the folder listing expects "line a\nline b\n", the single-file FTP test ends on a count of two RETR requests after the file has grown, and the web test ends on "first\nsecond\n". In each of them the new content is longer than the old, so the size comparison alone is enough to trigger the transfer.

That leaves a real hole. Suppose someone breaks the time comparison, for example by reading the remote time wrongly or by dropping it while tidying the size check. These growth checks would still pass, while a user whose server rewrites a log in place with the same length would go on analysing the old bytes. Nothing in the progress record would point to it, because skipping an unchanged file is normal behaviour.

To isolate the time, I need two versions of equal length and a local copy that is clearly older. Simply writing the remote file again is not enough. The test runs fast, so both writes can fall within the same second, and FTP and HTTP times are normally given in whole seconds. The local file would then probably look just as new as the remote one, and the test would fail or pass depending on when it ran.

Sleeping between the writes would avoid that, but it slows every run and still leaves only a small margin. I prefer to move the modification time of the local file directly. A small function beside Inode, ShiftDays, reads the time with fs::last_write_time and writes it back shifted by whole days. Two days is far beyond any rounding. The standard library does all the work, so chrono is the only new include.

I shift the local copy into the past instead of moving the remote file into the future. Both orders make the copy older, but a remote time in the future could disturb a later run if the download were ever stamped with the current time. With the remote file written just now and the copy aged, the state after the transfer is ordinary, and a third run can sensibly be expected to do nothing.

For the listing without MLSD I extend the existing sequence. After the copy holds "line a\nline b\n", which is 14 bytes, the remote file becomes "line a\nline c\n", also 14 bytes, and the copy is aged by two days. Code that compares only sizes sees 14 against 14, skips the transfer and leaves "line b" in place. The present lines accept that code, whereas the new expectation of "line a\nline c\n" does not. The RETR count should then be three, since it is one before the growth and each of the two rewrites adds one.

This listing deserves its own check, because a server without MLSD has to be asked for the time in some other way, probably with a separate request per file. A mistake there would not show up against a server that does have MLSD. Putting the check in the same sequence costs a few lines and needs no second server start.

The ordinary FTP case uses "line 1\n" and "line 2\n", seven bytes each. After ageing the copy, the second run must return the path, store the new text and bring the RETR count to two. I also add a third run with nothing changed, and the count must stay at two. Without it, a client that transfers the file on every run after the first would satisfy the other checks.

The opposite direction matters as well. A copy that is newer than the remote file and equal in size must be left alone, so I shift it two days forward and expect the RETR count to remain one while the path is still returned. An implementation that tests whether the times are different, rather than whether the copy is older, would fetch here, and this case catches it.

The same test then replaces the 14-byte remote file with the seven-byte "line 3\n", as happens when a log is rotated. The copy is still dated two days ahead, so the time says keep and the size says fetch. The rule joins the conditions with or, so the file must be transferred, and the count becomes two. This also covers a shrinking file, which a check for growth alone would miss.

A wildcard run needs the decision made per file. I use three files: one untouched, one rewritten at equal size with its copy aged, and one whose copy is deleted. The first run transfers three files and the second should transfer two, so the total is five RETR requests. All three paths must still be returned, because the analysis needs every matching log whether or not it was transferred. I sort the paths before comparing them, since the order of a server listing is not what this test is about. The inode of the untouched copy shows that it was not replaced.

For HTTP I avoid counting requests. An unchanged object may still cost a request whose body is not kept, so a GET count would tie the test to how the client asks. The contents and the inode say what matters: "first\n" becomes "other\n", both six bytes, and an aged copy must take the new text. A further run must then keep the inode, which relies on the documented rule that the file takes the server's Last-Modified time. The newer copy follows the same pattern as over FTP: its inode stays until the remote object becomes shorter.

The opening comment says only that unchanged files are not fetched again, so I extend it to name the two reasons for replacing a copy. The existing expectations keep their values, and the new cases use the same helpers and request setup as their neighbours. What still has to be checked is that the HTTP script sends Last-Modified. It probably does, since it appears to be built on Python's http.server, and the equal-size web case depends on it.

@@ -4,7 +4,8 @@
  * served root, a project download folder and a fresh progress record. A test fills the root,
  * starts a server, sets the request's paths and runs retrieval. It then checks the returned local
  * paths, the file contents, how many transfers the server saw and the messages gathered in the
- * progress XML. Repeated runs show that unchanged files are not fetched again. Failing cases show
+ * progress XML. Repeated runs show that unchanged files are not fetched again, and that a copy is
+ * replaced when its size differs or when it is older than the remote file. Failing cases show
  * which errors end retrieval with false and which are only recorded as an internet error.
  */
 #include "engine/remote/RemoteRetrieval.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +51,12 @@
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Moves a file's modification time by whole days, into the past when `days` is negative. Steps of
+// a day keep the order of two files clear of the whole seconds in which servers report times.
+void ShiftDays(const std::string& path, int days) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(24 * days));
 }
 
 // A remote server over a temporary folder, a download folder and a clean progress record;
@@ -151,6 +159,12 @@
     Put("logs/a.log", "line a\nline b\n");
     ASSERT_TRUE(Run(files));
     EXPECT_EQ(ReadFile(Local("a.log")), "line a\nline b\n");
+    // The size stays the same now, so the listing without MLSD must supply the time as well.
+    Put("logs/a.log", "line a\nline c\n");
+    ShiftDays(Local("a.log"), -2);
+    ASSERT_TRUE(Run(files));
+    EXPECT_EQ(ReadFile(Local("a.log")), "line a\nline c\n");
+    EXPECT_EQ(CountLines(ServerLog(), "RETR"), 3);
 }
 
 // A single file path rather than a pattern. After the file grows on the server, the second run
@@ -167,6 +181,67 @@
     EXPECT_EQ(files, std::vector<std::string>{Local("a.log")});
     EXPECT_EQ(ReadFile(Local("a.log")), "line 1\nline 2\n");
     EXPECT_EQ(CountLines(ServerLog(), "RETR"), 2);
+}
+
+// Both versions have the same size, so only the older local time asks for the transfer. The third
+// run finds nothing to do.
+TEST_F(FtpRetrievalTest, OlderCopyOfTheSameSizeIsFetchedAgain) {
+    Put("logs/a.log", "line 1\n");
+    StartServer();
+    m_request.paths = {{"/logs/a.log", kFile}};
+    std::vector<std::string> files;
+    ASSERT_TRUE(Run(files));
+    Put("logs/a.log", "line 2\n");
+    ShiftDays(Local("a.log"), -2);
+    files.clear();
+    ASSERT_TRUE(Run(files));
+    EXPECT_EQ(files, std::vector<std::string>{Local("a.log")});
+    EXPECT_EQ(ReadFile(Local("a.log")), "line 2\n");
+    EXPECT_EQ(CountLines(ServerLog(), "RETR"), 2);
+    ASSERT_TRUE(Run(files));
+    EXPECT_EQ(CountLines(ServerLog(), "RETR"), 2) << "the renewed copy was transferred again";
+}
+
+// A copy newer than the remote file is kept while the sizes agree. A shorter remote file, as after
+// log rotation, is fetched although the copy is still the newer one.
+TEST_F(FtpRetrievalTest, NewerCopyIsKeptUntilTheSizeDiffers) {
+    Put("logs/a.log", "line 1\nline 2\n");
+    StartServer();
+    m_request.paths = {{"/logs/a.log", kFile}};
+    std::vector<std::string> files;
+    ASSERT_TRUE(Run(files));
+    ShiftDays(Local("a.log"), 2);
+    files.clear();
+    ASSERT_TRUE(Run(files));
+    EXPECT_EQ(files, std::vector<std::string>{Local("a.log")});
+    EXPECT_EQ(CountLines(ServerLog(), "RETR"), 1);
+    Put("logs/a.log", "line 3\n");
+    ASSERT_TRUE(Run(files));
+    EXPECT_EQ(ReadFile(Local("a.log")), "line 3\n");
+    EXPECT_EQ(CountLines(ServerLog(), "RETR"), 2);
+}
+
+// Each match is judged by itself: a.log is current, the copy of b.log is stale and that of c.log
+// is gone. The second run adds two transfers to the first three but returns all three paths.
+TEST_F(FtpRetrievalTest, WildcardRunTransfersOnlyStaleAndMissingCopies) {
+    for (const std::string name : {"a", "b", "c"}) Put("logs/" + name + ".log", name + " 1\n");
+    StartServer();
+    m_request.paths = {{"/logs/*.log", kWildcard}};
+    std::vector<std::string> files;
+    ASSERT_TRUE(Run(files));
+    const ino_t current = Inode(Local("a.log"));
+    Put("logs/b.log", "b 2\n");
+    ShiftDays(Local("b.log"), -2);
+    fs::remove(Local("c.log"));
+    files.clear();
+    ASSERT_TRUE(Run(files));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files,
+              (std::vector<std::string>{Local("a.log"), Local("b.log"), Local("c.log")}));
+    EXPECT_EQ(Inode(Local("a.log")), current);
+    EXPECT_EQ(ReadFile(Local("b.log")), "b 2\n");
+    EXPECT_EQ(ReadFile(Local("c.log")), "c 1\n");
+    EXPECT_EQ(CountLines(ServerLog(), "RETR"), 5);
 }
 
 // With passiveFtp false the client uses active mode. A relative folder path of kind kDir fetches
@@ -338,6 +413,31 @@
     EXPECT_EQ(ReadFile(Local("a.log")), "first\nsecond\n");
 }
 
+// The web counterpart of the FTP time checks. An older copy of equal size is replaced and then left
+// alone. A newer copy is kept until the object's size differs.
+TEST_F(WebRetrievalTest, CopyIsReplacedWhenOlderOrOfAnotherSize) {
+    Put("logs/a.log", "first\n");
+    StartServer();
+    m_request.paths = {{m_base + "/logs/a.log", kFile}};
+    std::vector<std::string> files;
+    ASSERT_TRUE(Run(files));
+    Put("logs/a.log", "other\n");
+    ShiftDays(Local("a.log"), -2);
+    ASSERT_TRUE(Run(files));
+    EXPECT_EQ(ReadFile(Local("a.log")), "other\n");
+
+    const ino_t renewed = Inode(Local("a.log"));
+    ASSERT_TRUE(Run(files));
+    EXPECT_EQ(Inode(Local("a.log")), renewed) << "the renewed copy was transferred again";
+    ShiftDays(Local("a.log"), 2);
+    ASSERT_TRUE(Run(files));
+    EXPECT_EQ(Inode(Local("a.log")), renewed) << "a newer copy was replaced";
+
+    Put("logs/a.log", "new\n");
+    ASSERT_TRUE(Run(files));
+    EXPECT_EQ(ReadFile(Local("a.log")), "new\n");
+}
+
 // A 404 on a single file returns true with no files and no message. An unreachable web server also
 // returns true but records an internet error, whereas a down FTP server ends retrieval with false.
 TEST_F(WebRetrievalTest, MissingObjectAndDownServerYieldNothing) {
